The drop target test checks dragging over a view for one refused move. A target that refuses every effect there, or passes the wrong point, would still pass. Check that pressing and releasing Shift mid-drag switches between move and copy, and that the view gets client coordinates.

CDropView::OnDragOver leaves its CPoint parameter unnamed and only returns Decide, so the test cannot tell which point the view receives. The test's DragOver call passes MK_SHIFT while the source allows just DROPEFFECT_COPY, and it expects DROPEFFECT_NONE. A drop target that never calls the view and always answers DROPEFFECT_NONE meets that expectation, and so does one that hands over screen coordinates. The normal use of DragOver, where the user changes a modifier key halfway through a drag, is not pinned down.

I let the view remember the point of its latest OnDragOver as text, in the same "x,y" form that OnDragEnter logs. Pushing it into m_log would be the obvious alternative. However, DragOver arrives repeatedly during a drag, and each call would then become part of the sequence that the test compares for enter, leave and drop. A separate m_over member leaves that sequence as it is.

The new calls belong between the accepted DragEnter and the refused move, while the drag is still active. They use client point 60,40 instead of the 5,7 of DragEnter, so a target that repeats the entry point is caught. That point also lies well inside the view, away from the edges, where a drop target may treat the position as a request to scroll. The screen position comes from ClientToScreen, as it does for the first point.

With both effects allowed, effect goes in as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. With MK_SHIFT it should come back as DROPEFFECT_MOVE, which is 2, and m_over should read "60,40". With a key state of 0 it should come back as DROPEFFECT_COPY, which is 1. I reset effect before each call because DragOver overwrites it. A target that leaves effect untouched returns 3 and fails both checks, and one that always refuses returns 0 and fails as well. The existing refused move still follows with its own reset of effect.

@@ -176,6 +176,7 @@
 class CDropView : public CView {
  public:
   std::vector<std::string> m_log;
+  std::string m_over;  // point of the latest OnDragOver, which is not logged
   CLIPFORMAT m_cf = (CLIPFORMAT)::RegisterClipboardFormatA("Ole2 Drop");
   void OnDraw(CDC*) override {}
   DROPEFFECT Decide(COleDataObject* pData, DWORD dwKeyState) {
@@ -186,7 +187,10 @@
     m_log.push_back("enter " + std::to_string(point.x) + "," + std::to_string(point.y));
     return Decide(pData, dwKeyState);
   }
-  DROPEFFECT OnDragOver(COleDataObject* pData, DWORD dwKeyState, CPoint) override { return Decide(pData, dwKeyState); }
+  DROPEFFECT OnDragOver(COleDataObject* pData, DWORD dwKeyState, CPoint point) override {
+    m_over = std::to_string(point.x) + "," + std::to_string(point.y);
+    return Decide(pData, dwKeyState);
+  }
   void OnDragLeave() override { m_log.push_back("leave"); }
   BOOL OnDrop(COleDataObject* pData, DROPEFFECT effect, CPoint point) override {
     HGLOBAL h = pData->GetGlobalData(m_cf);
@@ -221,6 +225,18 @@
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   ASSERT_HRESULT_SUCCEEDED(pDT->DragEnter(src->GetDataObject(), 0, pt, &effect));
   EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+  // Shift pressed and let go again during the drag, away from the entry point.
+  POINT scrOver = {60, 40};
+  ::ClientToScreen(view->GetSafeHwnd(), &scrOver);
+  POINTL ptOver = {scrOver.x, scrOver.y};
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  pDT->DragOver(MK_SHIFT, ptOver, &effect);
+  EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
+  EXPECT_EQ(view->m_over, "60,40");
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  pDT->DragOver(0, ptOver, &effect);
+  EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+
   effect = DROPEFFECT_COPY;  // the source forbids moving
   pDT->DragOver(MK_SHIFT, pt, &effect);
   EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
